SulfurDewPoint reports a dew point even when the sulfur in the gas is above its critical point. At very high pressures it returns temperatures well over 1314 K, where liquid sulfur does not exist and the vapour pressure correlation means nothing. Such a figure looks like a real result to whoever reads it. When the partial pressure of the sulfur vapour exceeds the vapour pressure at the critical temperature, the function should return 0, its existing answer for "no dew point". Other gases must keep their dew points to within the search tolerance, and a non-finite pressure must still fail as it does now.

The dew point is the temperature at which liquid sulfur and the sulfur vapour in the gas are in equilibrium, so it only exists where liquid sulfur exists. Nothing in the present code knows that limit. BracketedDewPoint takes kHighestK = 6000.0, and its own comment says the vapour pressure there is some 1e13 atm. That bound keeps the search finite, but it has no physical meaning. Sulfur's critical temperature is about 1314 K, so any root between that and 6000 K is an extrapolated curve crossing a number, reported as a dew point.

The condition is easy to state with what SulfurDewPoint already has. With sulfurRatio as moles of sulfur vapour per mole of the rest, the sulfur's partial pressure is pressureAtm * ratio / (1 + ratio). The bracketing comment records that the vapour pressure rises with T everywhere above 0. So if the partial pressure is higher than the vapour pressure at 1314 K, the only root lies above the critical temperature, and otherwise it lies at or below it. One comparison therefore decides the question before any searching.

I considered simply lowering kHighestK. That is not enough, because the bracketing search only runs where the secant gives up, and the secant's own answer is not bounded by that constant. Checking the returned temperature at each exit would also work, but it would put the same rule in two places and spend a whole search on a gas whose answer is known. A single check ahead of the searches covers both. I still lower the bracket's upper end to the critical temperature, since no root the function may report lies beyond it.

The order of the check matters. The residuals at 450 K and 500 K are evaluated outside the try block, and a non-finite pressure probably raises its NumericFailure there, through the checked arithmetic. If I test for the critical point after those two evaluations, that failure keeps its place and its text. The test itself works in XReal, so a very large ratio does not overflow a double in it.

The ratio needs one guard. For a ratio of zero or less the partial pressure formula has no physical sense, and at exactly -1 it divides by zero. I therefore apply the rule only when ratio is greater than 0 and leave other inputs to the searches as today. The comment in the residual lambda also has to change. It blames an overflow on the exponential of a very high T, but at 1314 K or less the exponential is only about 206. What can still overflow there is the product with an enormous ratio, and that happens only above the root, so returning infinity remains right.

Take equal moles of sulfur vapour and other gas at 1000 atm. The ratio is 1 and the partial pressure at the dew point is 500 atm. By my calculation the correlation reaches 500 atm near 1454 K, which is inside the present 6000 K limit, so that is what comes back today. The correlation gives about 206 atm at 1314 K, and 500 is above that, so the new answer is 0. With 10 mol of S2 in 100 mol of N2 at 1 atm, the partial pressure is about 0.091 atm, the check does not fire and the search starts from the same points as before.

Gases close to the limit deserve a second look. At 300 atm and a ratio of 1 the partial pressure is 150 atm, and the root sits near 1266 K. If the bracketing search handles it, the bracket now ends at 1314 K, so the halvings fall on other temperatures. The result can then differ in its last digits, but within the 1e-10 K tolerance.

Callers already have to expect 0, because the function's description gives it for a search that finds nothing, so the converter and feed calculations need no new case. A test should pin 0 for the 1000 atm gas, with sulfurRatio still set to 1, a dew point below 1314 K for the 300 atm gas, and an unchanged value for the 1 atm gas. It should stay clear of a partial pressure exactly at the limit, where rounding decides.

@@ -1,5 +1,6 @@
 // Sulfur dew point: the temperature at which the vapour pressure of liquid sulfur equals the
-// partial pressure of the sulfur vapour (S2, S6, S8 counted per molecule) in the gas.
+// partial pressure of the sulfur vapour (S2, S6, S8 counted per molecule) in the gas. It exists
+// only up to the critical temperature of sulfur: above that there is no liquid to condense.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr int kMaxSecantSteps = 99;
 constexpr long double kStepTolerance = 1e-10L;  // K
+// Critical temperature of sulfur. The vapour pressure correlation gives some 206 atm there, close
+// to the critical pressure (20.7 MPa), and has no meaning beyond.
+constexpr double kSulfurCriticalK = 1314.0;
 
 bool IsSulfurVapour(int species) {
   return species == sp::S2 || species == sp::S6 || species == sp::S8;
@@ -45,13 +49,24 @@
   return Abs(XReal(residual)) <= XReal(kRelativeResidual) * scale;
 }
 
+// Whether the sulfur vapour has a higher partial pressure than liquid sulfur can reach at any
+// temperature. The vapour pressure rises with T, so its value at the critical temperature is the
+// highest one of the liquid, and a gas above it meets the correlation only where no liquid exists.
+// A ratio of 0 or less has no partial pressure to compare and is left to the searches.
+bool IsSulfurSupercritical(double pressureAtm, double ratio) {
+  if (!(ratio > 0.0)) return false;
+  // `ratio` is sulfur per mole of the rest: its share of the whole gas is ratio / (1 + ratio).
+  const XReal partialPressure = XReal(pressureAtm) * (XReal(ratio) / (XReal(1) + ratio));
+  return partialPressure > XReal(SulfurVaporPressure(kSulfurCriticalK));
+}
+
 // Where the secant finds nothing for a gas with sulfur vapour. The vapour pressure rises with T
 // over every T above 0 (its slope b T^3 - c T + 2 d stays positive), so the residual has at most
-// one root: bracketed by widening [300, 1000] K (down to 1 K, up to 6000 K, where the vapour
-// pressure is some 1e13 atm) and halved to the secant's tolerance. 0 when no root lies there.
+// one root: bracketed by widening [300, 1000] K (down to 1 K, up to the critical temperature) and
+// halved to the secant's tolerance. 0 when no root lies there.
 double BracketedDewPoint(double pressureAtm, double ratio) {
   constexpr double kLowestK = 1.0;
-  constexpr double kHighestK = 6000.0;
+  constexpr double kHighestK = kSulfurCriticalK;
   constexpr int kMaxHalvings = 200;
   if (!(ratio > 0.0) || !std::isfinite(ratio) || !(pressureAtm > 0.0) ||
       !std::isfinite(pressureAtm))
@@ -60,7 +75,8 @@
     try {
       return DewPointResidual(t, pressureAtm, ratio);
     } catch (const NumericFailure&) {
-      // Only the exponential of a very high T can overflow: far above any root.
+      // Up to the critical temperature the exponential stays small: only its product with an
+      // enormous ratio can overflow, and only above the root.
       return std::numeric_limits<double>::infinity();
     }
   };
@@ -100,6 +116,10 @@
   double t1 = 500.0;
   double f0 = DewPointResidual(t0, pressureAtm, sulfurRatio);
   double f1 = DewPointResidual(t1, pressureAtm, sulfurRatio);
+  // Supercritical sulfur does not condense, so neither search is asked. Tested after the first two
+  // residuals, which fail on a pressure that is not finite.
+  if (IsSulfurSupercritical(pressureAtm, sulfurRatio)) return 0.0;
+
   // Its answer stands wherever it finds one; where it gives up, stops off a root or steps into an
   // overflow, the bracketing search decides.
   try {
